The transfer tests check how a slow or cancelled catalogue download is reported, but not what ended it or how long it took. The stalling row runs with a 1 second stall limit and a 2 second overall limit, and both give the same message, so a stall limit that stopped working would go unnoticed. The cancelled row would also pass if the user had to wait a full minute. Please make the tests show that the stall limit, the overall limit and a cancel, including one in mid-transfer, each end a download promptly and leave the answer file empty.

The hot path here is the catalogue transfer, and its cost to the user is the time spent waiting on a service that does not answer properly. This file is a test, so I cannot make the transfer itself faster from here. What I can do is pin the behaviour that keeps the wait short: a stalled transfer ends at the stall limit, a dripping one ends at the overall limit, and a cancel ends either kind soon. None of that is really measured today.

In failedTransferGivesEmptyFile, every row that is not cancelled runs with TransferLimits{2, 1, 2, 100000}, which is 2 seconds to connect, 1 second of stall, 2 seconds in all and 100000 bytes. The "/stall" row and the "/drip" row both expect "pas de réponse dans le délai". Suppose the stall limit is ignored completely. The "/stall" row then ends after 2 seconds through the overall limit, gives the same text and passes. In the program, where the defaults are 60 seconds of stall and 120 seconds in all, the same fault would double the wait on a dead connection.

The "cancelled" row has a related weakness. It gets the default limits, and the comment above them says that only the cancel can end the transfer early. However, the test checks only the text, "annulé", and the emptied file, not the time. If the cancel were noticed only once the 60 second stall limit had ended the transfer, and the outcome were still labelled as cancelled, the row would pass after a minute. A user who presses "Annuler" would see a program that ignores the button for that minute.

The same row also cancels at an unusual moment. Its wait calls stop before anything else, so the transfer has probably not received a byte by then, and perhaps has not even connected. In the program, the progress box that offers "Annuler" appears only when the wait lasts more than about half a second, so a real cancel arrives in mid-transfer. That case also matters for the file, because bytes may already have come and none of them may end up in the answer file.

I therefore want a data-driven test in which each row leaves one cause able to end the transfer early. For "/stall" I set 1 second of stall and 120 seconds in all, so only the stall limit can act early. For "/drip" I set 60 seconds of stall and 2 seconds in all, so only the overall limit can. Two more rows keep 60 and 120 seconds and cancel after 500 ms, one on "/stall" and one on "/drip". Each row checks the failure text, the elapsed time and the empty file, with an older answer written beforehand so that the last check means something.

Changing the shared short limits in failedTransferGivesEmptyFile would be less direct. A single set of values cannot isolate both time limits: raising the overall limit helps the "/stall" row but makes the "/drip" row slower, and the reverse holds for the stall limit. I keep those limits as they are, since the rows there serve to check the messages. A short comment beside the two rows says that either limit may end them and where the limits are told apart.

The bound on elapsed time needs care, because a tight one would fail on a loaded machine. I use 30 seconds, half of the 60 second stall limit. A stall limit of 1 second may take several seconds to act if the transfer library averages its speed over a window, which I believe libcurl does, and 30 seconds leaves ample room for that. It is still far below 60 and 120, so a row that ends through the wrong limit cannot pass. I read the clock immediately after DownloadToFile returns, so that neither the checks nor the shutdown of the server count.

With "/stall" and a stall limit that does nothing, the present row ends at about 2 seconds with the expected text and passes. The new row with limits of 1 and 120 ends at about 120 seconds instead, and the 30 second bound fails it with the measured milliseconds in the message. With a working stall limit, it ends within seconds and passes.

The cancelling wait is now needed in two tests, so I move it into cancelAfter, which takes the delay before it calls stop. It still polls finished every 5 ms and returns only once the transfer has ended. The existing cancelled row passes a delay of zero, so it still cancels at once, and it gains the same 30 second bound. The other rows there still pass a default TransferWait and get no time check, because their concern is the message.

The price is a few more seconds for the suite: two short limits to wait out and two cancels after half a second. I accept that, because these waits are the behaviour under test, and the limits are whole seconds, so the stall row already uses the smallest useful value. The connect limit stays outside this test, since isolating it would take a host that silently ignores connections, which a local server does not readily offer.

@@ -6,11 +6,29 @@
 #include "support/raw_server.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <map>
 #include <thread>
 
 using namespace testing;
+
+// A transfer that ends within this time was not ended by a default limit: the
+// shortest of those is 60 seconds. Wide enough for a slow machine.
+static constexpr qint64 kEarlyMs = 30000;
+
+// A wait that cancels the transfer after `delay`, then polls finished every 5 ms, so it returns
+// only after the transfer has ended.
+static TransferWait cancelAfter(std::chrono::milliseconds delay)
+{
+    return [delay](const std::function<bool()> &finished, const std::function<void()> &stop) {
+        std::this_thread::sleep_for(delay);
+        stop();
+        while (!finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+}
 
 // Each private slot is a test that QtTest runs in declaration order, with each "_data" slot
 // feeding rows to the slot of the same name; the tests call the URL builder and the transfer
@@ -28,6 +46,8 @@
     void shorterAnswerLeavesNoTrace();
     void failedTransferGivesEmptyFile_data();
     void failedTransferGivesEmptyFile();
+    void limitOrCancelEndsTheTransferEarly_data();
+    void limitOrCancelEndsTheTransferEarly();
     void answerThatCannotBeWrittenLeavesNoOlderOne();
     void requestHeaders();
     void queryDeletesTheOldAnswer();
@@ -150,6 +170,7 @@
     QTest::newRow("nothing listens") << "http://" + closed + "/body?n=10" << false
                                      << "aucun serveur ne répond (" + closed + ")";
     QTest::newRow("connection reset") << "reset" << false << "réponse interrompue";
+    // Either time limit may end the next two; limitOrCancelEndsTheTransferEarly tells them apart.
     QTest::newRow("stalls after a few bytes") << "/stall" << false << "pas de réponse dans le délai";
     QTest::newRow("drips beyond the overall limit") << "/drip" << false << "pas de réponse dans le délai";
     QTest::newRow("body cut short") << "/cut" << false << "réponse interrompue";
@@ -202,22 +223,60 @@
     // Short limits stand in for the minutes the program waits; a cancelled
     // transfer gets the long ones, so only the cancel can end it early.
     const TransferLimits limits = cancel ? TransferLimits{} : TransferLimits{2, 1, 2, 100000};
-    TransferWait wait;
-    // The cancel wait calls stop at once, then polls finished every 5 ms, so it returns only after
-    // the transfer has ended; the other rows pass a default TransferWait.
-    if (cancel)
-        wait = [](const std::function<bool()> &finished, const std::function<void()> &stop) {
-            stop();
-            while (!finished())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+    // The cancel comes at once; the other rows pass a default TransferWait.
+    const TransferWait wait = cancel ? cancelAfter(std::chrono::milliseconds(0)) : TransferWait{};
+    QElapsedTimer timer;
+    timer.start();
     const DownloadOutcome outcome = DownloadToFile(url, path, limits, wait);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(Form1::downloadFailureText(outcome, path), failure);
+    QVERIFY2(!cancel || elapsed < kEarlyMs, qPrintable(QStringLiteral("cancelled after %1 ms").arg(elapsed)));
     // written is true here because the file was emptied; in
     // answerThatCannotBeWrittenLeavesNoOlderOne the write itself fails and written is false, yet
     // the file is still left empty.
     QVERIFY(outcome.written);
     QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(readFile(path), QByteArray());
+}
+
+// In each row a single cause can end the transfer early: the limits not under test keep their
+// default 60 and 120 seconds, far beyond kEarlyMs.
+void TestCatalogueQuery::limitOrCancelEndsTheTransferEarly_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("stallSeconds");
+    QTest::addColumn<int>("totalSeconds");
+    QTest::addColumn<int>("cancelAfterMs"); // -1: never
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("stall limit") << "/stall" << 1 << 120 << -1 << "pas de réponse dans le délai";
+    QTest::newRow("overall limit") << "/drip" << 60 << 2 << -1 << "pas de réponse dans le délai";
+    QTest::newRow("cancelled while stalled") << "/stall" << 60 << 120 << 500 << "annulé";
+    QTest::newRow("cancelled while bytes come") << "/drip" << 60 << 120 << 500 << "annulé";
+}
+
+void TestCatalogueQuery::limitOrCancelEndsTheTransferEarly()
+{
+    QFETCH(QString, target);
+    QFETCH(int, stallSeconds);
+    QFETCH(int, totalSeconds);
+    QFETCH(int, cancelAfterMs);
+    QFETCH(QString, failure);
+    RawServer server;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    writeFile(path, "an older answer");
+    TransferLimits limits;
+    limits.stallSeconds = stallSeconds;
+    limits.totalSeconds = totalSeconds;
+    const TransferWait wait =
+        cancelAfterMs < 0 ? TransferWait{} : cancelAfter(std::chrono::milliseconds(cancelAfterMs));
+    QElapsedTimer timer;
+    timer.start();
+    const DownloadOutcome outcome = DownloadToFile(server.url(target), path, limits, wait);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(Form1::downloadFailureText(outcome, path), failure);
+    QVERIFY2(elapsed < kEarlyMs, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+    // Neither the older answer nor the bytes that came before the end.
     QCOMPARE(readFile(path), QByteArray());
 }
 
